The surface tests check that a divided object's surfaces stay within the vertex and triangle limits, but they never check that those surfaces hold only vertices their triangles use. A surface carrying stray vertices passes as long as it is under the limit, although dead vertices cost room in the mesh record and in the engine. The whole-sheet test should require that no resulting surface has an unused vertex. A skinned object with loose vertices and two materials should also be covered: loose vertices go, seam vertices appear in both surfaces, and triangles and weights are kept.

The documented contract of arrange_surfaces says that a divided object keeps only the vertices its triangles use, each in every part that uses it. The whole-sheet test puts two upper bounds on each resulting surface: s.vertices is at most limits.vertices and s.triangles is at most limits.triangles. Both are ceilings, so neither says whether a vertex is needed by the surface that holds it.

The sheet shows how wide that gap is. It has 40 x 40 vertices and its first eight columns of squares use "cloth", so the cloth needs nine columns of 40 vertices, which is 360. If the division carried one more column along by mistake, the cloth surface would have 400 vertices. With a limit of 1024, the vertex bound accepts 400 as readily as 360. With the new check, the surface's triangles name 360 distinct vertices, unused() gives 40, and the expectation of 0 fails with the surface's name in the trace.

To see this, the test needs to know which vertices the triangles name. The loop over corners already reads each vertex number v to look up its position, so recording v in a set there costs one statement. I keep that set in the surface struct as corners, beside the vertex and triangle counts, and let unused() subtract its size from vertices. A set is right because neighbouring triangles share vertices, and counting corners directly would count a shared vertex several times. An out-of-range v still fails the existing expectation right after it, so the set does not have to guard against one.

I consider checking exact vertex counts per surface in the sheet test instead, but those depend on where the partition cuts, which the test deliberately leaves open. The absence of unused vertices holds for any cut. It also holds for "lone", whose single triangle uses its three vertices, so the check can apply to every surface in the loop without an exception.

The sheet alone is not enough, though. Its squares cover the whole grid, so the source object has no loose vertex to drop, and the check there only catches vertices that belong to another part. I want a second case whose input really has loose vertices. Adding them to the sheet would probably disturb the comparison of weights before and after, because a vertex that is correctly dropped takes its position out of the result. A small separate model keeps the sheet test as strict as it is.

That small model should be skinned, because the view of a record also examines weights and bone references, and the existing use of it follows build_bones, build_mesh and blend_skin_weights. The materials and the two-bone skeleton currently sit at the end of sheet_model, so I move them into skinned_model, which takes the object chunks as text. sheet_model then passes its "sheet" and "lone" chunks. The chunks are still joined in the order materials, bones, sheet, lone, so the document it produces is the same text as now.

The new object, "pair", has seven vertices. Numbers 1, 2, 4 and 5 form two triangles sharing the edge between 2 and 4, one triangle of "skin" and one of "cloth". Numbers 0, 3 and 6 are loose, which puts a stray at the start, in the middle and at the end of the list. Those positions matter because dropping the first or a middle vertex forces the remaining ones to be renumbered, while dropping only the last would not.

Before the division, the view of "pair" has one surface with 7 vertices and unused() equal to 3. I assert that first, so that the case cannot pass merely because the builder has already removed the loose vertices. After it there should be two surfaces, "pair_skin" and "pair_cloth", in material order, each with 3 vertices and unused() equal to 0. That makes six vertex records for four positions, because the two seam vertices are copied into both surfaces.

The case also has to show that the right vertices survive. Comparing the triangles before and after catches wrong renumbering, since each key holds the corners' positions in order. The material is not the subject here, so the lambda any gives every triangle the same empty label. The weights cannot be compared for equality, because three of the seven positions are meant to vanish. I expect four positions instead, and use std::includes to require each of them, with its weights and bone-local positions, to be among those from before. Both maps are ordered by position, which is what std::includes needs.

I use limits_for_vertices(1024) for the new case, so the materials are the only reason for the division and no numbered parts arise. An object that is not divided may keep its unused vertices, so I do not put the check inside view_record itself. It belongs in the tests that know what result to expect.

@@ -47,6 +47,9 @@
 struct surface {
     std::string name, shader;
     std::int32_t vertices = 0, triangles = 0;
+    std::set<std::int32_t> corners; // the vertices its triangles use
+
+    std::int32_t unused() const { return vertices - static_cast<std::int32_t>(corners.size()); }
 };
 
 // What the record holds: its triangles (material named by `material_of`), the
@@ -73,6 +76,7 @@
             std::array<corner, 3> c;
             for (int k = 0; k < 3; ++k) {
                 const std::int32_t v = get_i32(mesh, tri + mesh_triangle::vertex + 4 * k);
+                s.corners.insert(v);
                 EXPECT_TRUE(v >= 0 && v < s.vertices) << s.name;
                 c[static_cast<std::size_t>(k)] = {
                     point_at(mesh, m.vertex(n, v) + mesh_vertex::position),
@@ -101,6 +105,19 @@
         view.surfaces.push_back(s);
     }
     return view;
+}
+
+// A model of the given objects, with the materials "skin" (0) and the textured
+// "cloth" (1), and a skeleton of two bones in line.
+std::string skinned_model(const std::string& objects) {
+    const std::string bones =
+        object_chunk("bone", {"0 200 0", "200 200 0", "0 201 1", "400 200 0", "200 201 1"},
+                     {"3 V(0 1 2) M(2)", "3 V(1 3 4) M(3)"});
+    return mqo_document(
+        material_chunk({material_line("skin"),
+                        material_line("cloth", "C:\\mod\\models\\hero\\cloth.tga"),
+                        material_line("bone:upper"), material_line("bone:fore")}) +
+        bones + objects);
 }
 
 // A sheet of 40 x 40 vertices, ten units apart, waved in z: its first eight
@@ -128,14 +145,8 @@
                             std::to_string(c) + ")" + m + " UV(" + uv(a) + " " + uv(d) + " " +
                             uv(c) + ")");
         }
-    const std::string bones =
-        object_chunk("bone", {"0 200 0", "200 200 0", "0 201 1", "400 200 0", "200 201 1"},
-                     {"3 V(0 1 2) M(2)", "3 V(1 3 4) M(3)"});
-    return mqo_document(
-        material_chunk({material_line("skin"),
-                        material_line("cloth", "C:\\mod\\models\\hero\\cloth.tga"),
-                        material_line("bone:upper"), material_line("bone:fore")}) +
-        bones + object_chunk("sheet", vertices, faces) +
+    return skinned_model(
+        object_chunk("sheet", vertices, faces) +
         object_chunk("lone", {"500 0 0", "510 0 0", "500 10 0"}, {"3 V(0 1 2) M(0)"}));
 }
 
@@ -169,6 +180,7 @@
             SCOPED_TRACE(s.name);
             EXPECT_LE(s.vertices, limits.vertices);
             EXPECT_LE(s.triangles, limits.triangles);
+            EXPECT_EQ(s.unused(), 0);
             // No confetti: a part of a divided material holds a fair share of it.
             EXPECT_GE(s.triangles, s.name == "lone" ? 1 : limits.triangles / 8);
             if (s.name.starts_with("sheet_cloth")) {
@@ -193,6 +205,40 @@
             EXPECT_GE(skin, 13);
         }
     }
+}
+
+// A divided object drops the vertices none of its triangles uses, wherever they
+// stand in its list, and copies those on the seam into both surfaces.
+TEST(ArrangeSurfaces, ADividedObjectDropsItsUnusedVertices) {
+    mqo_model m(skinned_model(object_chunk("pair",
+                                           {"90 90 9", "0 0 0", "10 0 0", "80 80 8", "0 10 0",
+                                            "10 10 0", "70 70 7"},
+                                           {"3 V(1 2 4) M(0)", "3 V(2 5 4) M(1)"})),
+                mqo_options{true});
+    ASSERT_GT(m.build_bones(0), 0);
+    ASSERT_GT(m.build_mesh(), 0);
+    capture_stdout([&] { ASSERT_EQ(blend_skin_weights(m.mesh.region, m.bones.region, 3), 1); });
+    const auto any = [](offset_t, std::int32_t) { return ""; };
+    const record_view before = view_record(m, any);
+    ASSERT_EQ(before.surfaces.size(), 1u);
+    EXPECT_EQ(before.surfaces[0].vertices, 7);
+    EXPECT_EQ(before.surfaces[0].unused(), 3);
+    capture_stdout([&] {
+        arrange_surfaces(m.mesh.region, {"skin", "hero/cloth.tga"}, limits_for_vertices(1024));
+    });
+    const record_view after = view_record(m, any);
+    ASSERT_EQ(after.surfaces.size(), 2u);
+    EXPECT_EQ(after.surfaces[0].name, "pair_skin");
+    EXPECT_EQ(after.surfaces[1].name, "pair_cloth");
+    for (const surface& s : after.surfaces) {
+        EXPECT_EQ(s.vertices, 3) << s.name;
+        EXPECT_EQ(s.unused(), 0) << s.name;
+    }
+    EXPECT_EQ(after.triangles, before.triangles);
+    // The four positions in use keep their weights; the three loose ones are gone.
+    EXPECT_EQ(after.weights.size(), 4u);
+    EXPECT_TRUE(std::includes(before.weights.begin(), before.weights.end(), after.weights.begin(),
+                              after.weights.end()));
 }
 
 // An object within the limits and of one material keeps every vertex (used or
